The desktop validation tests leave much of the rejection contract unchecked. The rows that refuse a missing value or an `=` form name just `--session` and `--continue`. The runtime path rejections are all made for the Node executable, so a wrong message for the Pi entrypoint passes unnoticed. Please cover every session lifecycle flag with and without a value, and the `=` form of the long ones. Also cover relative, missing and folder paths for the Pi entrypoint, links with unsuitable targets, and files with a single execute bit. Users read these messages, so their full text should be compared.

The validators answer with a `Result<void>`, and the rejection text is part of what the tests hold fixed. In the Pi argument table, the rows about values reject `--session=x`, `--continue=1`, a lone `--session`, and `--session` followed by `--fork`. So the messages "requires a value", "requires a separate value argument" and "does not take a value" are each tied to one flag. The header promises more than that: value-taking flags in general need the value as a separate argument.

The cause of the gap is the shape of the table. Each row is one literal argument list with one literal message, so covering another flag means copying several rows. A validator that accepts a trailing `--fork` with no value, or that takes `--continue` as the value of `--name`, probably passes these rows. That mistake matters because the session would then start with an incomplete argument list.

I want the flags split into two groups, those that take a value and those that do not, with the same checks run for each member. The alternative is to extend the table by about twenty nearly identical rows, in which a missing combination is hard to spot. Two short arrays show the grouping at a glance, and the expected text is built from the flag itself. The existing rows stay as they are, because literal messages are still the clearest statement of the wording.

For a value-taking flag, the checks are one acceptance with the value `x`, then rejections for the end of the list, for `-c` and for `--continue`. Using both a short and a long flag in the value position is deliberate, since a validator that only recognises two dashes would swallow `-c`. For example, `{"--fork", "-c"}` must give `Pi argument "--fork" requires a value`. The current rows near this table try only the pair `--session` and `--fork`.

For a flag without a value, the following word has to be judged on its own. With `{"--resume", "x"}` the message must name `x` and say that it is not allowed, because `--resume` itself is fine. This separates the two groups clearly: if `--resume` were filed among the value-taking flags, `x` would be consumed and the list would be accepted. The lone flag is checked too, so that the rejection cannot come from the flag being unknown.

I limit the `=` form to the long flags. The present rows establish the wording for `--session=x` and `--continue=1`, and extending it to the other long flags follows directly. Nothing there says how a short flag with `=` is reported, so I would be guessing at a message, and a test should not settle that by accident. I also want one table row where the missing value comes at the end of a longer list: `{"--session", "s", "--name"}` has to name `--name`, not the flag that already has its value.

The runtime path test has a similar weakness. Its loop passes the literal "Node executable" to `validateDesktopRuntime` for each rejected path, although the case already carries an `executable` field. The rejection rows set that field to true, so the refusals with false are not exercised. If a message had "Node executable" fixed in its text, the loop would still pass, even though the header says that `name` is the word used in messages.

The `executable` field can select the name, since the entrypoint is the path that needs no execute bit. With that in place, `{"cli.js", false, ...}` expects "Pi entrypoint path must be absolute", where the present loop would send the same path under "Node executable". The missing file and the folder get matching rows. I prefer this to a separate name column, which would touch each existing row to state something that the flag already implies. The failure text should include the name as well, because the same path now appears under both.

Links deserve more than the accepted `node-link`. The header says that links are followed, so a link is as good as its target: a link to nothing is unavailable, a link to the folder is not a regular file, and a link to the 0644 entry is not executable but still passes as the entrypoint. The messages for ordinary paths quote the path that was passed in, and I expect the same for links. The validator probably examines the path without rewriting it, so the link's own path is what the user sees.

The last gap is the mode. The accepted executable uses 0755, which sets all three execute bits, so a check of the owner's bit alone would pass. The header asks for one execute bit, without saying whose. I therefore try the owner, group and others bits one at a time on the same file. I set them with `std::filesystem::permissions` after writing, because the umask may otherwise remove a bit, depending on how `ScratchDir::write` applies its mode.

Two comments need attention. The file's opening comment speaks of a symlink in the singular, which stops being true. The comment on the modes refers to "the last row below" for the 0644 entry, so the new rejection rows belong before that row and not after it. The helper that compares a rejected argument list has to stop before reading `error()` on an accepted result, so it uses `ASSERT_FALSE` first, in the same way as the path loop.

@@ -2,7 +2,7 @@
  * Checks the two desktop-session validators, one for the Pi argument list and one for a runtime
  * path. Both give a result that tests true on acceptance and otherwise carries an error, whose
  * whole text is compared, so wording and quoting belong to the contract. The path cases use real
- * files, a symlink and a folder in a scratch directory, because file type and mode decide the
+ * files, symlinks and a folder in a scratch directory, because file type and mode decide the
  * outcome.
  */
 #include "launch/desktop_validation.h"
@@ -37,6 +37,7 @@
       {{"--session=x"}, "Pi argument \"--session\" requires a separate value argument"},
       {{"--continue=1"}, "Pi argument \"--continue\" does not take a value"},
       {{"--session"}, "Pi argument \"--session\" requires a value"},
+      {{"--session", "s", "--name"}, "Pi argument \"--name\" requires a value"},
       {{"--session", "--fork", "x"}, "Pi argument \"--session\" requires a value"},
       {{"--model", "gpt"}, "Pi argument \"--model\"" + notAllowed},
       {{"--model=gpt"}, "Pi argument \"--model\"" + notAllowed},
@@ -58,6 +59,41 @@
   }
 }
 
+// Runs the same checks for each accepted flag, so that one filed in the wrong group fails here
+// under its own name.
+TEST(DesktopValidationTest, PiFlagGroups) {
+  const auto expectError = [](const std::vector<std::string>& args, const std::string& error) {
+    auto r = validateDesktopPiArgs(args);
+    ASSERT_FALSE(r) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.error().message(), error);
+  };
+
+  const std::string valueFlags[] = {"--session", "--session-id", "--fork", "--name", "-n"};
+  for (const auto& flag : valueFlags) {
+    const std::string quoted = "Pi argument \"" + flag + "\"";
+    EXPECT_TRUE(validateDesktopPiArgs({flag, "x"})) << flag;
+    // Neither the end of the list nor another flag, short or long, stands in for the value.
+    expectError({flag}, quoted + " requires a value");
+    expectError({flag, "-c"}, quoted + " requires a value");
+    expectError({flag, "--continue"}, quoted + " requires a value");
+    if (flag.starts_with("--")) {
+      expectError({flag + "=x"}, quoted + " requires a separate value argument");
+    }
+  }
+
+  const std::string plainFlags[] = {"--continue", "-c", "--resume", "-r", "--no-session"};
+  for (const auto& flag : plainFlags) {
+    EXPECT_TRUE(validateDesktopPiArgs({flag})) << flag;
+    // The word after such a flag is an argument of its own, and the message names that word.
+    expectError({flag, "x"},
+                "Pi argument \"x\" is not allowed; desktop-session accepts only session "
+                "lifecycle flags");
+    if (flag.starts_with("--")) {
+      expectError({flag + "=1"}, "Pi argument \"" + flag + "\" does not take a value");
+    }
+  }
+}
+
 TEST(DesktopValidationTest, RuntimePaths) {
   tl::testing::ScratchDir dir;
   // The modes matter, not the contents: 0755 passes as an executable, while the 0644 entry passes
@@ -66,10 +102,24 @@
   std::string entry = dir.write("cli.js", "//\n", 0644);
   std::filesystem::create_symlink(node, dir.file("node-link"));
   std::filesystem::create_directory(dir.file("folder"));
+  std::filesystem::create_symlink(entry, dir.file("cli-link"));
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("gone-link"));
+  std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("folder-link"));
 
   EXPECT_TRUE(validateDesktopRuntime("Node executable", node, true));
   EXPECT_TRUE(validateDesktopRuntime("Node executable", dir.file("node-link"), true));
   EXPECT_TRUE(validateDesktopRuntime("Pi entrypoint", entry, false));
+  EXPECT_TRUE(validateDesktopRuntime("Pi entrypoint", dir.file("cli-link"), false));
+
+  // One execute bit is enough, whoever it belongs to. The mode is set after writing, so that the
+  // umask cannot remove the bit.
+  using std::filesystem::perms;
+  std::string oneBit = dir.write("one-bit", "#!/bin/sh\n");
+  for (perms bit : {perms::owner_exec, perms::group_exec, perms::others_exec}) {
+    std::filesystem::permissions(oneBit, perms::owner_read | perms::owner_write | bit);
+    EXPECT_TRUE(validateDesktopRuntime("Node executable", oneBit, true))
+        << "execute bit " << static_cast<unsigned>(bit);
+  }
 
   struct Case {
     std::string path;
@@ -86,11 +136,21 @@
       {dir.file("missing"), true, "Node executable unavailable at " + dir.file("missing")},
       {dir.file("folder"), true, "Node executable is not a regular file: " + dir.file("folder")},
       {"/dev/null", true, "Node executable is not a regular file: /dev/null"},
+      {"cli.js", false, "Pi entrypoint path must be absolute"},
+      {dir.file("missing"), false, "Pi entrypoint unavailable at " + dir.file("missing")},
+      {dir.file("folder"), false, "Pi entrypoint is not a regular file: " + dir.file("folder")},
+      // A link is judged by its target, while the message keeps the path that was passed in.
+      {dir.file("gone-link"), true, "Node executable unavailable at " + dir.file("gone-link")},
+      {dir.file("folder-link"), true,
+       "Node executable is not a regular file: " + dir.file("folder-link")},
+      {dir.file("cli-link"), true, "Node executable is not executable: " + dir.file("cli-link")},
       {entry, true, "Node executable is not executable: " + entry},
   };
   for (const auto& c : cases) {
-    auto r = validateDesktopRuntime("Node executable", c.path, c.executable);
-    ASSERT_FALSE(r) << c.path;
+    // The entrypoint is the path that needs no execute bit, so the flag also picks the name.
+    const char* name = c.executable ? "Node executable" : "Pi entrypoint";
+    auto r = validateDesktopRuntime(name, c.path, c.executable);
+    ASSERT_FALSE(r) << name << ": " << c.path;
     EXPECT_EQ(r.error().message(), c.error);
   }
 }
